The settings menu tests check what a choice stores, and separately what a new window shows from settings that the test writes itself by key. No test starts a new window on what the program has written, so the two halves could drift apart unnoticed. Language, theme and display method choices should be followed from the menu into a new window, also when several are made in one run. Settings written through the settings class, including GPU effects and settings later changed back, should be restored too. The existing checks must stay.

The switch test triggers an entry, answers No to the restart question and then reads the stored value back with a separate QSettings object. For the "language" row this means that the entry "language:de" must leave "de" under the key "language" in qovra.ini. The slot ends there. Whether a window started on that file checks the German entry is a question it never asks.

The other half is the child process. probe() takes a QVariantMap, writes it into a temporary folder with QSettings::setValue() and starts this executable on that folder. The keys and value types therefore come from the test rows and never from KadrionSettings. If a setter and its getter stopped agreeing on a key, a row that writes the getter's key by hand would still pass, and nothing in the probe path would reveal that the program no longer restores its own settings.

I want to close that gap at the point where the folder is filled, because everything after it is already right: the environment, the timeout and the parsing do not depend on where the settings came from. So probe() takes a function that receives the folder path and fills it, and the rest of its body stays. The QVariantMap form becomes one such function, writeKeys(), which probeOnce() passes along, so the cache and its key keep working as they do now.

The second filler is copyStore(). It syncs the shared store and copies its file to the place that KadrionSettings::iniFileOf() gives for the child's folder. Pointing the child at m_appData would be shorter, but then two processes would have the same file open, and anything the child writes during construction would end up in the store that later slots read. A copy keeps the child's effects in a folder that is deleted afterwards.

For the third source I construct a KadrionSettings directly on the child's folder, which its public constructor allows. The alternative is to call the setters on the singleton. That would emit change signals such as playerGpuChanged to whatever the shared window has connected, and I would have to restore every value afterwards. A separate instance has no listeners and leaves the shared store alone.

The filler returns a bool, and a false result makes probe() return the empty map, just as an invalid temporary folder does today. writeKeys() calls sync() and checks status() instead of leaving the write to the destructor. The file is then complete before the child starts, and a failed write is not mistaken for a window that ignored its settings. The map of stored keys can be empty; in that case there is nothing to write, the status should stay NoError, and the child runs on defaults as before.

With several lines to compare per child, a helper is worthwhile. linesFor() takes the expected lines, looks up each key in the child's output and rebuilds the lines in the same order. A missing key turns into text such as "theme is missing", so a child that printed nothing cannot be confused with one that printed an empty value. This matters for the line "recent=", whose value is legitimately empty. A single QCOMPARE on two lists then names the key as well as the value.

Take the "dark theme" row. Under the present lines, triggering actionFusionDark leaves "dark" under "theme" and the slot is finished. Under the new lines the file holding that value is copied, a child window is built on it, and its output must contain "theme=actionFusionDark". The rows run in order on one store, so "light" has to replace "dark" and "system" has to replace "light" in the very file that the next child reads.

The display method row has a type difference worth exercising. The program stores the number of Qt::AA_UseDesktopOpenGL, and the present check compares it as text through toString(), so it cannot tell whether the window's own typed read accepts the stored form. Afterwards the child has to report "drawing=actionDrawingOpenGL", which requires the restore code to accept what the program wrote.

One choice per child would still miss interference between choices, so a further slot makes six in a row: a theme, a language and a display method, then another of each kind. The expected child shows "language=en_GB", "theme=actionFusionLight" and "drawing=actionDrawingAutomatic". Ending on Automatic is deliberate, because it is a return from OpenGL to the default, and a default that was not stored would leave OpenGL checked. Each trigger gets its own prepared No, and I check that no unexpected dialog appears. I do not demand the question itself there, since an entry may already be the current one when the slot runs alone.

The settings written through the class go into one store together: language, theme, drawing method, video mode, the recent list and its clear switch, and the three proxy switches. They are independent, so one child can answer for all of them. GPU effects get a child of their own, because runProbe() reports the drawing method as "absent" without its menu, and a GPU window probably has no such menu. Mixed into the large store, that would contradict the expected drawing line.

The last case writes a store, lets that KadrionSettings go, and opens the same folder with a second instance that changes the values back. For example, setClearRecent(true) followed by setClearRecent(false) must give "clearRecent=off" and "storedClearRecent=off". It also covers a false that is present in the file and not merely absent, and a recent list that has been emptied.

The lookup of an entry by "language:" and a code is needed by two slots now, so it moves into entryNamed() with the same behaviour, including null when nothing matches. The slot with six choices belongs directly after the switch rows, before the external monitor and keyer slots store anything, so its copied file holds little beyond the choices under test. The final slot makes the store unwritable for the rest of the run, so all the new slots have to come before it.

The price is more child processes: one for each of the five switch rows, one for the combined choices and three for the written settings. I do not route these through the cache in probeOnce(), since its key is the printed map of stored values and a copied file has no such map. Every expected line should follow from what the program already restores today, so I expect no change to the program itself. The full test still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * order they are declared. Restoring needs a new window for each set of settings, so probe()
  * starts this same executable again with an environment variable that makes main() branch into
  * runProbe(). That child prints key=value lines, which the parent parses into a map and compares
- * row by row.
+ * row by row. The child's settings come from one of three places: keys written by hand, a copy of
+ * the file in which the shared window has stored its choices, or a KadrionSettings of its own. The
+ * last two show that the program restores what it has written itself.
  */
 #include <QtTest>
 #include <QAbstractButton>
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "mainwindow.h"
 #include "mltcontroller.h"
@@ -57,6 +60,22 @@
             return action->objectName();
     }
     return QStringLiteral("none");
+}
+
+// What a probe printed for the keys of the expected "key=value" lines, in the same order, so that
+// one comparison of the two lists checks them all. A key that was not printed is told apart from
+// one with an empty value.
+QStringList linesFor(const QStringList& expected, const QMap<QString, QString>& seen)
+{
+    QStringList lines;
+    for (const QString& line : expected) {
+        const QString key = line.section('=', 0, 0);
+        if (seen.contains(key))
+            lines << key + '=' + seen.value(key);
+        else
+            lines << key + " is missing";
+    }
+    return lines;
 }
 
 QString onOff(bool value)
@@ -149,6 +168,20 @@
     // action; several tests rely on that null to prove an entry is missing.
     QAction* action(const char* name) { return window().findChild<QAction*>(name); }
 
+    // Finds a menu entry by the object name of its action or, for "language:" followed by a code,
+    // by the data of a language action. Null when there is no such entry.
+    QAction* entryNamed(const QString& entry)
+    {
+        if (!entry.startsWith("language:"))
+            return action(entry.toLatin1().constData());
+        for (QAction* language : window().languagesGroup()->actions()) {
+            // "language:" has 9 characters, so mid(9) turns "language:de" into "de".
+            if (language->data().toString() == entry.mid(9))
+                return language;
+        }
+        return nullptr;
+    }
+
     // Triggers a layout entry and lets its delayed effects run. A failed QVERIFY returns from this
     // helper alone; the calling slot carries on.
     void switchLayout(const char* preset)
@@ -198,26 +231,42 @@
         // An empty result from a failed probe is cached too, so further rows with the same
         // settings fail at once instead of waiting for another timeout.
         if (!m_probed.contains(id))
-            m_probed.insert(id, probe(stored, clearRecentOption));
+            m_probed.insert(id, probe([&stored](const QString& folder) { return writeKeys(folder, stored); },
+                                      clearRecentOption));
         return m_probed.value(id);
     }
 
-    // Writes the settings to a temporary folder, runs the child on it and returns the printed
-    // pairs. The map is empty if the folder could not be made or the child did not finish in time.
-    // The folder is deleted on return, after the child has ended.
-    QMap<QString, QString> probe(const QVariantMap& stored, bool clearRecentOption = false)
+    // Puts the settings for a child into its data folder; false when that failed.
+    using FillFolder = std::function<bool(const QString& folder)>;
+
+    // Settings given by key, written without the program's own settings class.
+    static bool writeKeys(const QString& folder, const QVariantMap& stored)
+    {
+        QSettings ini(QDir(folder).filePath("qovra.ini"), QSettings::IniFormat);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
+    // The settings as the shared window has stored them so far. The child gets a copy, so nothing
+    // it writes can reach the store of this run.
+    static bool copyStore(const QString& folder)
+    {
+        KadrionSettings& store = KadrionSettings::singleton();
+        return store.sync() && QFile::copy(store.fileName(), KadrionSettings::iniFileOf(folder));
+    }
+
+    // Has a temporary folder filled with settings, runs the child on it and returns the printed
+    // pairs. The map is empty if the folder could not be made or filled or the child did not
+    // finish in time. The folder is deleted on return, after the child has ended.
+    QMap<QString, QString> probe(const FillFolder& fillFolder, bool clearRecentOption = false)
     {
         QMap<QString, QString> shown;
         QTemporaryDir folder;
-        if (!folder.isValid())
+        // The settings file must be complete before the child starts reading it.
+        if (!folder.isValid() || !fillFolder(folder.path()))
             return shown;
-        {
-            // The inner scope matters: the QSettings destructor writes the file, and that must
-            // happen before the child starts reading it.
-            QSettings ini(folder.filePath("qovra.ini"), QSettings::IniFormat);
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                ini.setValue(it.key(), it.value());
-        }
         QProcess child;
         // Starts from the parent's environment so the child keeps the same display and library
         // setup, then adds the probe variables for the child alone.
@@ -342,7 +391,8 @@
         QVERIFY(action("actionDrawingOpenGL")->actionGroup()->isExclusive());
     }
 
-    // Each switch is stored at once and asks for the restart; No keeps the program running.
+    // Each switch is stored at once and asks for the restart; No keeps the program running. A
+    // window started later on the stored file shows the choice.
     void switchesStoreAndAskForTheRestart_data()
     {
         // An entry is either the object name of an action or "language:" followed by a code,
@@ -351,16 +401,22 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("question");
+        // The line a probe prints when it runs on the file with the stored choice.
+        QTest::addColumn<QString>("restored");
         const QString theme = QString("You must restart %1 to switch to the new theme.\nDo you want to restart now?")
                                   .arg(QCoreApplication::applicationName());
         QTest::newRow("language") << "language:de" << "language" << "de"
-                                  << "You must restart Qovra to switch to the new language.\nDo you want to restart now?";
-        QTest::newRow("dark theme") << "actionFusionDark" << "theme" << "dark" << theme;
-        QTest::newRow("light theme") << "actionFusionLight" << "theme" << "light" << theme;
-        QTest::newRow("system theme") << "actionSystemTheme" << "theme" << "system" << theme;
+                                  << "You must restart Qovra to switch to the new language.\nDo you want to restart now?"
+                                  << "language=de";
+        QTest::newRow("dark theme") << "actionFusionDark" << "theme" << "dark" << theme << "theme=actionFusionDark";
+        QTest::newRow("light theme") << "actionFusionLight" << "theme" << "light" << theme
+                                     << "theme=actionFusionLight";
+        QTest::newRow("system theme") << "actionSystemTheme" << "theme" << "system" << theme
+                                      << "theme=actionSystemTheme";
         QTest::newRow("display method") << "actionDrawingOpenGL" << "opengl" << QString::number(Qt::AA_UseDesktopOpenGL)
                                         << "You must restart Qovra to change the display method.\nDo you want to "
-                                           "restart now?";
+                                           "restart now?"
+                                        << "drawing=actionDrawingOpenGL";
     }
 
     void switchesStoreAndAskForTheRestart()
@@ -369,16 +425,8 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, question);
-        QAction* chosen = nullptr;
-        if (entry.startsWith("language:")) {
-            for (QAction* language : window().languagesGroup()->actions()) {
-                // "language:" has 9 characters, so mid(9) turns "language:de" into "de".
-                if (language->data().toString() == entry.mid(9))
-                    chosen = language;
-            }
-        } else {
-            chosen = action(entry.toLatin1().constData());
-        }
+        QFETCH(QString, restored);
+        QAction* chosen = entryNamed(entry);
         QVERIFY(chosen);
         // Must be in place before the trigger, since the question is put and answered while
         // trigger() is still running.
@@ -391,6 +439,26 @@
         // Brings pending changes into the file before a separate QSettings object reads them back.
         KadrionSettings::singleton().sync();
         QCOMPARE(QSettings(m_appData.filePath("qovra.ini"), QSettings::IniFormat).value(key).toString(), stored);
+        const QStringList expected {restored};
+        QCOMPARE(linesFor(expected, probe(copyStore)), expected);
+    }
+
+    // Choices of different kinds made in one run do not disturb each other, and of two choices of
+    // one kind the later one counts for the next window.
+    void choicesAddUpForANewWindow()
+    {
+        // The last entry goes back to the default, which must replace the stored OpenGL.
+        for (const char* entry : {"actionFusionDark", "language:et", "actionDrawingOpenGL", "actionFusionLight",
+                                  "language:en_GB", "actionDrawingAutomatic"}) {
+            QAction* chosen = entryNamed(entry);
+            QVERIFY2(chosen, entry);
+            TestSupport::ModalAnswers answers({QMessageBox::No});
+            chosen->trigger();
+            QCOMPARE(answers.unexpected, 0);
+        }
+        QCOMPARE(window().exitCode(), 0);
+        const QStringList expected {"language=en_GB", "theme=actionFusionLight", "drawing=actionDrawingAutomatic"};
+        QCOMPARE(linesFor(expected, probe(copyStore)), expected);
     }
 
     void gpuQuestionDeclinedKeepsTheFormerChoice_data()
@@ -494,7 +562,8 @@
             QCOMPARE(video->property("keyer").toInt(), 1);
     }
 
-    // What a new window checks from stored settings.
+    // What a new window checks from stored settings. The keys are written by hand here, so the rows
+    // can also hold values that the program itself would not store.
     void restoredFromSettings_data()
     {
         // "key" names one line of the probe output and "shown" its exact value;
@@ -564,6 +633,74 @@
         QCOMPARE(seen.value(key), shown);
     }
 
+    // What the settings class writes is what a new window reads, with many settings in one store.
+    // The class is used on the child's folder directly, so the shared window hears of no change.
+    void writtenSettingsAreRestored()
+    {
+        const QMap<QString, QString> seen = probe([](const QString& folder) {
+            KadrionSettings written(folder);
+            written.setLanguage("en_GB");
+            written.setTheme("light");
+            written.setDrawMethod(Qt::AA_UseDesktopOpenGL);
+            written.setPlayerProfile("dv_pal");
+            written.setClearRecent(true);
+            written.setRecent(QStringList{"/a.mlt"});
+            written.setProxyEnabled(true);
+            written.setProxyUseProjectFolder(false);
+            written.setProxyUseHardware(true);
+            return written.sync();
+        });
+        const QStringList expected {"language=en_GB", "theme=actionFusionLight", "drawing=actionDrawingOpenGL",
+                                    "profile=dv_pal", "clearRecent=on", "storedClearRecent=on", "recent=/a.mlt",
+                                    "proxy=on,off,on"};
+        QCOMPARE(linesFor(expected, seen), expected);
+    }
+
+    // Apart from the other settings, because GPU effects take the drawing menu away.
+    void writtenGpuSettingIsRestored()
+    {
+        const QMap<QString, QString> seen = probe([](const QString& folder) {
+            KadrionSettings written(folder);
+            written.setPlayerGPU(true);
+            return written.sync();
+        });
+        const QStringList expected {"gamma=present", "drawing=absent", "drawingOffered=absent"};
+        QCOMPARE(linesFor(expected, seen), expected);
+    }
+
+    // Settings changed back in a later run: the new values replace the old ones in the file, also
+    // where they equal the defaults.
+    void settingsChangedBackAreRestored()
+    {
+        const QMap<QString, QString> seen = probe([](const QString& folder) {
+            {
+                // The inner scope ends the first run's store before the second one opens the file.
+                KadrionSettings first(folder);
+                first.setTheme("light");
+                first.setDrawMethod(Qt::AA_UseDesktopOpenGL);
+                first.setClearRecent(true);
+                first.setRecent(QStringList{"/a.mlt"});
+                first.setProxyEnabled(true);
+                first.setProxyUseProjectFolder(false);
+                first.setProxyUseHardware(true);
+                if (!first.sync())
+                    return false;
+            }
+            KadrionSettings second(folder);
+            second.setTheme("dark");
+            second.setDrawMethod(0);
+            second.setClearRecent(false);
+            second.setRecent(QStringList());
+            second.setProxyEnabled(false);
+            second.setProxyUseProjectFolder(true);
+            second.setProxyUseHardware(false);
+            return second.sync();
+        });
+        const QStringList expected {"theme=actionFusionDark", "drawing=actionDrawingAutomatic", "clearRecent=off",
+                                    "storedClearRecent=off", "recent=", "proxy=off,on,off"};
+        QCOMPARE(linesFor(expected, seen), expected);
+    }
+
     // A settings store the program cannot write is told to the user and the
     // log, once a run, instead of losing the changes at exit without a word.
     // Last: the store stays failed for the rest of the run.
